When the bench's screen description cannot be written to the temporary folder, the failure passes silently and Qt is still pointed at that file. A skipped full-repaint benchmark then doesn't say which device pixel ratio it lacked or which ones exist. Report the write failure with its reason, still run on a headless screen, and make the skip message name the ratios, so that a missing measurement can be explained.

useOffscreenScreens writes a JSON description of three screens, with device pixel ratios 1, 2 and 3, and then sets QT_QPA_PLATFORM to the offscreen platform with that file as its configfile. The write happens only if file.open succeeds, but the variable is set either way, and the result of file.write is never looked at. A read-only temporary folder or a full disk therefore leaves Qt pointed at a file that is missing, cut short or left from an earlier run, and nobody is told. What the platform plugin does with such a file still has to be checked, but any failure there would name a symptom and not the cause.

The repaint benchmark is where the lack of a screen shows. When Shown finds no screen of the wanted ratio, the benchmark is skipped with "no screen of that device pixel ratio". That text names neither the ratio asked for nor the ratios there are, so a setup that went wrong looks the same as a platform chosen by hand that simply has other screens.

I treat open, write and flush as one step. The flush matters because QFile buffers, so a full disk may only show once the bytes leave the buffer. If any of the three fails, one line on stderr gives the path and file.errorString(), and the variable becomes plain "offscreen". I use stderr so that benchmark results on stdout stay clean. I could end the program instead, but the benchmarks that need only an ordinary screen can still give useful numbers, and the skip already exists for the others. The JSON text moves into a QByteArray so that the count returned by write can be compared with its size.

Take a temporary folder that refuses the file. Today the variable still becomes "offscreen:configfile=" plus the path, without a word. With the new code the line on stderr names the file and the reason, and the variable is "offscreen". Qt's default headless screen probably has ratio 1, so a run for ratio 2 is then skipped with "no screen of device pixel ratio 2, only of 1". On a platform whose single screen has ratio 1.5, a run for ratio 1 reports "no screen of device pixel ratio 1, only of 1.5", because QString::number keeps the fraction. When the file is written in full, the variable gets the same value as before.

The message is passed to SkipWithError as a const char pointer, as the literal was, and the QString it comes from lives until the call returns; the library should copy the text, since it reports it later. A script that matches the old skip text would have to follow the new wording. A check by hand should point the temporary folder at a place without write permission, then confirm the line on stderr, the numbered skip messages and that the run goes on.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -65,9 +66,16 @@
 // The argument is the screen's device pixel ratio.
 void BM_FullRepaint30x30AtStep10(benchmark::State &state)
 {
-    Shown s(int(state.range(0)));
+    const int ratio = int(state.range(0));
+    Shown s(ratio);
     if (!s.onScreen) {
-        state.SkipWithError("no screen of that device pixel ratio");
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QStringList ratios;
+        for (const QScreen *screen : screens)
+            ratios += QString::number(screen->devicePixelRatio());
+        const QString message = QStringLiteral("no screen of device pixel ratio %1, only of %2")
+                                    .arg(QString::number(ratio), ratios.join(QStringLiteral(", ")));
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -97,15 +105,23 @@
 } // namespace
 
 // Headless screens at 96, 192 and 288 dpi: device pixel ratios 1, 2 and 3, the first the primary.
+// When their description cannot be written, says why and leaves Qt its default headless screen.
 void useOffscreenScreens()
 {
     const QString config = QDir::temp().filePath(QStringLiteral("korvel_bench_screens.json"));
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(R"({"screens": [
+    const QByteArray screens(R"({"screens": [
             {"name": "1", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96},
             {"name": "2", "x": 1600, "y": 0, "width": 3200, "height": 2400, "logicalDpi": 192},
             {"name": "3", "x": 4800, "y": 0, "width": 4800, "height": 3600, "logicalDpi": 288}]})");
+    QFile file(config);
+    // The flush brings out a write that fails only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(screens) != screens.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write the screens' description %s: %s; using the default headless screen\n",
+                     qPrintable(config), qPrintable(file.errorString()));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 }
 
